When the road words test finds a keyword where the sheet shows a name, the failure gives the bare keyword and then everything the road said. A reader who sees `CenterTrayALT` must look up which setting it belongs to and search the text for the sentence at fault. The failure should also give the setting's display name, or the settings that have the keyword as an option, and the line that said it. What counts as a keyword must stay as it is. The reporting should have tests on fixed text, since the existing test only exercises it when a road is wrong.

The test walks over `Tokens(said)` and fails for a token when three things hold: `LooksLikeKeyword(token)` is true, the token is in `vocabulary.keywords`, and it is not in `vocabulary.nameWords`. The failure text is the keyword, the words "where the sheet shows a name", and then the whole of `said`. That is enough to detect a bad message, but it leaves the reader to work out what the keyword means and where it was said.

The cause is that `Vocabulary` keeps too little. `keywords` is a plain `std::set<std::string>`, and `VocabularyOf` puts setting keys and option keywords into it side by side. While it parses a line it has the key, the quoted display name and the bracketed options in hand together, but it stores the name only as loose words in `nameWords`. By the time the check runs, the link between `CenterTrayALT` and the setting it belongs to is gone.

The smallest repair is to let `keywords` keep that link. I make it a `std::map` from the keyword to a set of meanings. For a setting's key the meaning is its display name in quotes, and for an option it is the phrase "an option of" followed by the setting. The test's guard calls `vocabulary.keywords.count("OutputBin")` and the same for `CenterTrayALT`, and `count` works the same way on a map, so that assertion stays as it is.

I considered a second map beside the existing set. That would leave two containers that must agree on which keywords exist, filled in the same few lines. One map whose keys are the former set and whose values are the explanation cannot drift apart in that way.

The value has to be a set of meanings and not a single string. An option keyword may well occur under several settings, and a single string would keep only the first or the last of them, which could send the reader to the wrong setting. With a set, every setting that lists the option is given, in sorted order, so the message does not depend on the order of the listing.

Some lines may have no quoted name, because the parser already treats the name as optional. The key of such a setting must still count as a keyword, as it does today. Looking it up with `operator[]` before the name is examined creates its entry with an empty set, and the complaint then leaves out the parenthesis. Its options are described with the key itself, since there is no better word for the setting.

The second half is the line. I move the decision into a function, `KeywordsSaid`, which reads the said text line by line, takes the tokens of each line and returns one complaint per offending token. Reading by line should not alter which tokens are found, because `Tokens` probably splits at a newline as it does at any other character that is not part of a word; I want to confirm that in its body. The three conditions are the same ones, only written as reasons to skip the token.

Returning strings, and not calling `ADD_FAILURE` inside the function, is what makes it testable. A test can compare the returned vector with the expected one, whereas a helper that reports failures itself could only be tested by provoking failures and catching them. The loop over the cases then turns each complaint into an `ADD_FAILURE`, so a road that says two keywords still fails twice.

I keep printing the whole of `said` after each complaint. The offending line is usually what matters, but a message box spreads over several lines, and the lines around it help to recognise which box it was. The new text adds to what is shown and takes nothing away.

Take a road that says "Output Tray: Center Tray" on one line and "Output Tray: CenterTrayALT, Staple1" on the next. With the present code the failures begin "the keyword CenterTrayALT where the sheet shows a name:" and "the keyword Staple1 where the sheet shows a name:", each followed by both lines. With a listing where `CenterTrayALT` belongs to the setting named Output Tray and `Staple1` to a nameless `StapleLocation`, the first complaint becomes `the keyword CenterTrayALT (an option of "Output Tray") in: Output Tray: CenterTrayALT, Staple1`. The second names `Staple1` as an option of StapleLocation and quotes the same line.

The existing test cannot cover any of this. While the roads are worded correctly the complaint list is empty, so a mistake in the explanation would only show on the day somebody needs it. The new tests therefore use a short listing of their own and need no installed printer, which also makes them plain `TEST` cases under a suite name separate from the fixture's.

The first of them is a table. It pins a setting's key with its display name, an option that two settings share, two keywords on the second of two lines, and a key without a display name. It also pins the two silences that matter. `FaxKit2` passes when the display name itself contains that word, and `SheetsPerSubset` passes when the listing does not know it.

The second test sends raw output through `SaidOf` first, because that is the pair the roads test uses. A `FEATURE=OPTION` record should raise no complaint, nor should a keyword in the hint about the command that shows a state, nor a line after a box's answer. A keyword in a sentence or inside the box should. I expect `SaidOf` to leave a space after each word it keeps, so the expected lines end with one; that detail needs a check against its body.

The remaining risk is the string building. The meanings are joined with an opening parenthesis before the first one and a comma before each later one, and the closing parenthesis is added only if there was any meaning. The shared `TopTray` option covers the joined form and `StapleLocation` covers the empty one. The only new header is `<map>`, and all the changes stay inside the anonymous namespace, so no other test is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,7 +52,9 @@
 // The keywords the printer's settings have and the words their display
 // names use, from the `options` listing: `  KEY "NAME" (TYPE): VALUE  [A B]`.
 struct Vocabulary {
-    std::set<std::string> keywords;
+    // Each keyword with what it stands for: the setting's display name in
+    // quotes (nothing for a setting without one), "an option of" a setting.
+    std::map<std::string, std::set<std::string>> keywords;
     std::set<std::string> nameWords;
 };
 
@@ -63,17 +66,20 @@
         if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
         const std::size_t keyEnd = line.find(' ', 2);
         if (keyEnd == std::string::npos) continue;
-        vocabulary.keywords.insert(line.substr(2, keyEnd - 2));
+        std::string setting = line.substr(2, keyEnd - 2);
+        std::set<std::string>& meanings = vocabulary.keywords[setting];
         if (line.compare(keyEnd, 2, " \"") == 0) {
             const std::size_t close = line.find('"', keyEnd + 2);
-            for (const std::string& word : Tokens(line.substr(keyEnd + 2, close - keyEnd - 2)))
-                vocabulary.nameWords.insert(word);
+            const std::string name = line.substr(keyEnd + 2, close - keyEnd - 2);
+            for (const std::string& word : Tokens(name)) vocabulary.nameWords.insert(word);
+            setting = "\"" + name + "\"";
+            meanings.insert(setting);
         }
         const std::size_t open = line.find("  [");
         const std::size_t close = line.find(']', open);
         if (open != std::string::npos && close != std::string::npos)
             for (const std::string& option : Tokens(line.substr(open + 3, close - open - 3)))
-                vocabulary.keywords.insert(option);
+                vocabulary.keywords[option].insert("an option of " + setting);
     }
     return vocabulary;
 }
@@ -107,6 +113,26 @@
         said += kept + "\n";
     }
     return said;
+}
+
+// A complaint for each keyword said where the sheet shows a name: the
+// keyword, what it stands for and the line that said it.
+std::vector<std::string> KeywordsSaid(const std::string& said, const Vocabulary& vocabulary)
+{
+    std::vector<std::string> complaints;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& token : Tokens(line)) {
+            const auto keyword = vocabulary.keywords.find(token);
+            if (!LooksLikeKeyword(token) || keyword == vocabulary.keywords.end() || vocabulary.nameWords.count(token))
+                continue;
+            std::string meanings;
+            for (const std::string& meaning : keyword->second) meanings += (meanings.empty() ? " (" : ", ") + meaning;
+            if (!meanings.empty()) meanings += ")";
+            complaints.push_back("the keyword " + token + meanings + " in: " + line);
+        }
+    }
+    return complaints;
 }
 
 class RoadWordsTest : public hosttest::SamplePrinterHostTest {
@@ -224,10 +250,53 @@
         for (const std::string& text : c.notSaid) EXPECT_EQ(output.find(text), std::string::npos) << output;
         const std::string said = SaidOf(output);
         ASSERT_FALSE(said.empty()) << output;
-        for (const std::string& token : Tokens(said))
-            if (LooksLikeKeyword(token) && vocabulary.keywords.count(token) && !vocabulary.nameWords.count(token))
-                ADD_FAILURE() << "the keyword " << token << " where the sheet shows a name:\n" << said;
-    }
+        for (const std::string& complaint : KeywordsSaid(said, vocabulary))
+            ADD_FAILURE() << complaint << "\nwhere the sheet shows a name; all that was said:\n" << said;
+    }
+}
+
+// A listing of the tests' own: an option two settings share, a setting
+// without a display name, and a display name that reads as a keyword.
+constexpr const char* kListing =
+    "  OutputBin \"Output Tray\" (PickOne): CenterTrayALT  [TopTray CenterTrayALT]\n"
+    "  CoverTray \"Cover Tray\" (PickOne): TopTray  [TopTray]\n"
+    "  StapleLocation (PickOne): None  [None Staple1]\n"
+    "  FaxKit2 \"FaxKit2\" (PickOne): False  [True False]\n";
+
+TEST(KeywordsSaidTest, TellsWhatEachKeywordStandsForAndTheLineThatSaidIt)
+{
+    const struct {
+        std::string said;
+        std::vector<std::string> complaints;
+    } cases[] = {
+        {"Setting OutputBin to Top\n", {"the keyword OutputBin (\"Output Tray\") in: Setting OutputBin to Top"}},
+        {"Output Tray: TopTray\n",
+         {"the keyword TopTray (an option of \"Cover Tray\", an option of \"Output Tray\") in: Output Tray: TopTray"}},
+        {"Output Tray: Center Tray\nOutput Tray: CenterTrayALT, Staple1\n",
+         {"the keyword CenterTrayALT (an option of \"Output Tray\") in: Output Tray: CenterTrayALT, Staple1",
+          "the keyword Staple1 (an option of StapleLocation) in: Output Tray: CenterTrayALT, Staple1"}},
+        {"StapleLocation: None\n", {"the keyword StapleLocation in: StapleLocation: None"}},
+        {"FaxKit2: Not Installed\n", {}},
+        {"SheetsPerSubset is dimmed\n", {}},
+    };
+    const Vocabulary vocabulary = VocabularyOf(kListing);
+    for (const auto& c : cases) EXPECT_EQ(KeywordsSaid(c.said, vocabulary), c.complaints) << c.said;
+}
+
+TEST(KeywordsSaidTest, PassesOverTheRecordsForScripts)
+{
+    const std::string output =
+        "OutputBin: TopTray\n"
+        "drvhost print: Output Tray is kept OutputBin=TopTray\n"
+        "drvhost set: CenterTrayALT is dimmed; its state: drvhost options OutputBin\n"
+        "message \"Settings Changed\": These settings were changed:\n"
+        "Staple1: Off -> ok\n"
+        "Staple1: Off\n";
+    // SaidOf ends each word it keeps with a space.
+    const std::vector<std::string> complaints = {
+        "the keyword CenterTrayALT (an option of \"Output Tray\") in: drvhost set: CenterTrayALT is dimmed ",
+        "the keyword Staple1 (an option of StapleLocation) in: Staple1: Off -> ok "};
+    EXPECT_EQ(KeywordsSaid(SaidOf(output), VocabularyOf(kListing)), complaints);
 }
 
 }  // namespace
